The viewer fault tests leave gaps around a viewer's death. They accept any answer that arrives, so a request answered twice, or never released, can still pass. They also have no case where viewer commands are queued behind the command the viewer dies on, and none where a hung viewer dies after a command to it has already timed out. Cover both situations, including what the status and closed queries and a later command report once the viewer is gone, and check that the awaited fault-time requests are answered and released exactly once. The existing checks must all stay.

These tests are about what the monitor does when the viewer it waits for hangs or dies. The requests involved are awaited with `spooler.Await`, and what is then asserted is mostly `received`, sometimes with `Handled()` or `Value()`. That shows an answer came. It does not show that it came once, or that the link let go of the request.

`SpoolerAnswer` already carries what is missing: `responses` counts the answers for a request and `releases` counts its releases. A fault during a send is a likely moment for either count to go wrong, because the monitor leaves the wait by an unusual path. If that path answered once on failure and the normal path answered again, the present loop over `behind` would still be satisfied.

Take a request that ends with `responses` at 2 and `releases` at 1. Today `EXPECT_TRUE(spooler.Await(id, kSlackMs).received)` passes, since `received` is true. If the same request has `responses` at 1 and `releases` at 0 when the time-out passes, it passes as well. With the counts checked, the first fails on `responses` and the second on `releases`, and the failure message gives the request id.

I put those two comparisons in a fixture helper, `AwaitOnce`, which awaits the id, checks both counts and returns the answer. Returning it matters, because the callers still need `received`, `Handled()` and `Value()`. In both existing tests the call simply takes the place of `spooler.Await`, so every assertion already there stays and the waits keep their lengths.

`ExpectEachAnsweredOnce` from the session support is the obvious alternative, and I decided against it for this. It requires each request to be answered 1, whereas commands to a hung viewer are expected to be answered 0 here. It also hides the single answers, and the hung viewer test needs each one to measure the time since the one before. A count taken when `Await` returns cannot catch a duplicate that arrives later still, but it catches one that is already in, and that is more than the tests see now.

The second gap is the queue. When the viewer is killed in the middle of a send, the first command may use up its bounded wait, but viewer commands queued behind it should not each start another one. The requests in `behind` probably include no viewer command, so nothing pins this down. I want a case where two value commands, a notify and a NOP all wait behind the command that the viewer dies on.

In that case the first command gets `kBoundMs + kSlackMs`, as in the existing killed viewer test. Each later request gets only `kSlackMs`, counted from the moment the wait before it is over. The bound on one send is 5000 ms, so a queued command that sat out a full wait for the dead viewer would not be answered in time, and `received` would be false. This only works while the slack is shorter than the bound, so I state that with a `static_assert` inside the test. If someone raises the slack for a slow bench, the compiler reports the problem before the case quietly loses its meaning.

I leave `Handled()` unasserted for those queued commands. They run immediately after the viewer's death, and whether a send at that instant finds the window already gone or still being torn down is a matter of timing. Being answered promptly and once does not depend on that. The value is asserted later, for a command sent after `WaitProcessGone` has succeeded and the first queue has been answered.

The third gap is the order of events. The killed viewer test ends the process while a send is pending, and the hung viewer test finishes with the process still running. Neither covers a viewer that first lets a command time out and dies afterwards. The monitor has then already answered 0 for it, and the queries must move from saying that the viewer runs to saying that it is gone.

Concretely, the new case sends value 1 to a hung viewer and expects `Handled()` to be 0. Status must then give `Handled()` 1 and `Value()` 0, and closed must give `Value()` 0, which is what the hung viewer test already expects after its own time-outs. Once the process has ended, status must give `Handled()` 0 and `Value()` 0, and closed must give 1 for both. If the monitor kept treating the viewer as merely hung, the second set would fail.

The checks for a viewer that is gone already stand at the end of the killed viewer test: the two queries, then a command to a window that no longer exists, answered 1 in under 2000 ms. All three death cases need precisely these, so I move them unchanged into `ExpectReportedGone` on the fixture. Copying them twice would invite the copies to drift apart. The wording of the failure text for status, "announced, no status, process gone", stays true for each caller, since every one of them runs after the viewer has announced itself.

I considered killing the viewer at the end of the hung viewer test, which would save one bounded wait. That test ends by showing that the viewer still runs, and a separate case makes it plain which stage failed. It costs a single time-out, because one command is enough to get the monitor past the expired send. Both new cases use the same `HangMs` setting of 30000, so the viewer is still hanging when the test ends it.

The comment at the top of the file describes only a viewer that stops answering or dies during the wait, and says that the requests behind it are served. It needs to mention death after a time-out and the once-each rule as well. Nothing in the monitor has to change: the new expectations combine states that the present checks already rely on. The part I would watch on a first run is the queued case, because it is the only one that looks at commands taken up so soon after the viewer's end.

@@ -1,6 +1,7 @@
-// A viewer that stops answering or dies while the monitor waits for it: no
-// request waits longer than the monitor's bound on one send to the viewer,
-// requests queued behind it are served, and the viewer status and closed
+// A viewer that stops answering, or dies while the monitor waits for it or
+// after a send to it has timed out: no request waits longer than the monitor's
+// bound on one send to the viewer, requests queued behind it are answered and
+// released once each, and the viewer status and closed
 // queries tell the truth afterwards. (Negative answers, a viewer that never
 // announces itself, a single hung send and a foreign window posing as the
 // viewer are covered by the viewer liaison's own tests.)
@@ -54,6 +55,26 @@
         ASSERT_NE(viewerPid, 0u);
     }
     uint32_t SendValues(uint32_t v1, int32_t v2) { return spooler.Send(LMREQ_VIEWER_SEND{LMCMD_VIEWER_SEND, v1, v2}); }
+    // Awaits a request that must be answered and released, once each.
+    SpoolerAnswer AwaitOnce(uint32_t id, DWORD timeoutMs) {
+        const SpoolerAnswer a = spooler.Await(id, timeoutMs);
+        EXPECT_EQ(a.responses, 1) << "answers to request " << id;
+        EXPECT_EQ(a.releases, 1) << "releases of request " << id;
+        return a;
+    }
+    // What the monitor must say once the announced viewer's process has ended.
+    void ExpectReportedGone() {
+        const SpoolerAnswer status = spooler.CallCode(LMCMD_VIEWER_STATUS);
+        EXPECT_EQ(status.Handled(), 0) << "announced, no status, process gone";
+        EXPECT_EQ(status.Value(), 0);
+        const SpoolerAnswer closed = spooler.CallCode(LMCMD_VIEWER_CLOSED);
+        EXPECT_EQ(closed.Handled(), 1);
+        EXPECT_EQ(closed.Value(), 1);
+        // A later command goes to a window that no longer exists: done at once.
+        const auto next = std::chrono::steady_clock::now();
+        EXPECT_EQ(spooler.Await(SendValues(8, 8), kSlackMs).Handled(), 1);
+        EXPECT_LT(MillisSince(next), 2000);
+    }
     const StandInLog& log() const { return *m_log; }
 
     StandInEnvironment env;
@@ -83,23 +104,34 @@
     EndStandIn(viewerPid);
     ASSERT_TRUE(WaitProcessGone(viewerPid, 5000));
 
-    const SpoolerAnswer a = spooler.Await(command, kBoundMs + kSlackMs);
+    const SpoolerAnswer a = AwaitOnce(command, kBoundMs + kSlackMs);
     ASSERT_TRUE(a.received) << "the monitor still waits for a dead viewer";
     const long long ms = MillisSince(start);
     std::printf("command to a viewer killed mid-send answered after %lld ms, nHandled %d\n", ms, a.Handled());
     EXPECT_LT(ms, kBoundMs + kSlackMs);
-    for (uint32_t id : behind) EXPECT_TRUE(spooler.Await(id, kSlackMs).received);
+    for (uint32_t id : behind) EXPECT_TRUE(AwaitOnce(id, kSlackMs).received);
 
-    const SpoolerAnswer status = spooler.CallCode(LMCMD_VIEWER_STATUS);
-    EXPECT_EQ(status.Handled(), 0) << "announced, no status, process gone";
-    EXPECT_EQ(status.Value(), 0);
-    const SpoolerAnswer closed = spooler.CallCode(LMCMD_VIEWER_CLOSED);
-    EXPECT_EQ(closed.Handled(), 1);
-    EXPECT_EQ(closed.Value(), 1);
-    // A later command goes to a window that no longer exists: done at once.
-    const auto next = std::chrono::steady_clock::now();
-    EXPECT_EQ(spooler.Await(SendValues(8, 8), kSlackMs).Handled(), 1);
-    EXPECT_LT(MillisSince(next), 2000);
+    ExpectReportedGone();
+}
+
+// Viewer commands are queued behind the one the viewer dies on. Only that one
+// had a viewer to wait for: those behind it are answered without a wait of
+// their own.
+TEST_F(ViewerFault, CommandsQueuedBehindAKilledViewerDoNotWaitForIt) {
+    static_assert(kSlackMs < kBoundMs);  // or a second full wait would go unseen
+    env.Set(L"HangMs", L"30000");
+    StartAnnounced();
+    const uint32_t first = SendValues(1, 1);
+    const uint32_t behind[] = {SendValues(2, 2), SendValues(3, 3), spooler.Send(LMREQUEST{LMCMD_VIEWER_NOTIFY}),
+                               spooler.Send(LMREQUEST{LMCMD_NOP})};
+    ASSERT_TRUE(log().WaitForCount(L"recv", 1, 5000)) << "the first command did not reach the viewer";
+    EndStandIn(viewerPid);
+    ASSERT_TRUE(WaitProcessGone(viewerPid, 5000));
+
+    ASSERT_TRUE(AwaitOnce(first, kBoundMs + kSlackMs).received) << "the monitor still waits for a dead viewer";
+    for (uint32_t id : behind)
+        EXPECT_TRUE(AwaitOnce(id, kSlackMs).received) << "request " << id << " waited for a dead viewer";
+    ExpectReportedGone();
 }
 
 // Commands pile up behind a viewer that has stopped taking messages. Each
@@ -116,7 +148,7 @@
 
     long long previous = 0;
     for (size_t i = 0; i < std::size(commands); ++i) {
-        const SpoolerAnswer a = spooler.Await(commands[i], 3 * (kBoundMs + kSlackMs));
+        const SpoolerAnswer a = AwaitOnce(commands[i], 3 * (kBoundMs + kSlackMs));
         ASSERT_TRUE(a.received) << "command " << i;
         const long long at = MillisSince(start);
         std::printf("command %d answered %lld ms after the first was sent (%lld ms after the one before)\n",
@@ -125,10 +157,28 @@
         EXPECT_LE(at - previous, kBoundMs + kSlackMs) << "command " << i << " waited past the bound";
         previous = at;
     }
-    EXPECT_TRUE(spooler.Await(nop, kSlackMs).received);
-    const SpoolerAnswer s = spooler.Await(status, kSlackMs);
+    EXPECT_TRUE(AwaitOnce(nop, kSlackMs).received);
+    const SpoolerAnswer s = AwaitOnce(status, kSlackMs);
     EXPECT_EQ(s.Handled(), 1) << "the viewer still runs";
     EXPECT_EQ(s.Value(), 0);
-    EXPECT_EQ(spooler.Await(closed, kSlackMs).Value(), 0) << "the viewer has not finished";
+    EXPECT_EQ(AwaitOnce(closed, kSlackMs).Value(), 0) << "the viewer has not finished";
     EXPECT_TRUE(IsProcessRunning(viewerPid));
 }
+
+// The viewer hangs, a command to it times out, and only then does it die: the
+// queries say it runs until its end, and report it gone after that.
+TEST_F(ViewerFault, HungViewerKilledAfterACommandTimedOut) {
+    env.Set(L"HangMs", L"30000");
+    StartAnnounced();
+    const SpoolerAnswer a = AwaitOnce(SendValues(1, 1), kBoundMs + kSlackMs);
+    ASSERT_TRUE(a.received);
+    EXPECT_EQ(a.Handled(), 0) << "the command was not carried out";
+    const SpoolerAnswer status = spooler.CallCode(LMCMD_VIEWER_STATUS);
+    EXPECT_EQ(status.Handled(), 1) << "the viewer still runs";
+    EXPECT_EQ(status.Value(), 0);
+    EXPECT_EQ(spooler.CallCode(LMCMD_VIEWER_CLOSED).Value(), 0) << "the viewer has not finished";
+
+    EndStandIn(viewerPid);
+    ASSERT_TRUE(WaitProcessGone(viewerPid, 5000));
+    ExpectReportedGone();
+}
